The light test in the model import tests looks at each imported light from one side, the front. A spot light facing away is expected to draw nothing, but a spot that the import lost altogether would draw nothing too, so that case cannot tell the two apart. The test should also view each light from the side and from behind. A point light should show from all three places, a spot only from the place it shines towards, and a directional light from none. A failure should say which light and which viewpoint went wrong.

The `render` helper fixes the eye at (0, 0, 5), looking at the origin with +y up. Each light case therefore carries a single `lit` flag, which describes the view from +z. For a lit case the test checks the colour at the centre of the window, and for a dark case it checks that no pixel is brighter than 8.

The weak case is "spot away from the eye". Its node has no rotation, so the spot shines along -z while the eye sits at +z, and the expected picture is black. A black picture is also what a spot that was dropped during the import would give. The turned spot proves that a spot can be converted when its node has a rotation, but nothing proves that the unturned one still exists. The lit spot case has a similar gap: a spot that shone in every direction would pass it, because nobody looks at that spot from another side.

I want the same light seen from several places, so the eye has to become a choice of the caller. I give `render` a third parameter for the eye, with (0, 0, 5) as its default, so a call with only a name and JSON draws the same view as today. The target stays at the origin and up stays +y. The other eyes I use are (5, 0, 0) and (0, 0, -5), which also lie 5 units from the origin. The light therefore stays between the near plane at 1 and the far plane at 10, and none of these eyes looks along the up axis.

Another way is to ask `ModelImportVisitor` how many light point nodes it made, since it has `getNumLightPointNodes()`. That would show that the spot was converted, but not that it points the right way, and this test is about what ends up on the screen. Adding more rotations to the cases would also work, but each case would then need a quaternion that the reader has to work out. Moving the eye keeps the model the same and puts the three expectations for one light next to each other.

Take the unturned spot. Today it is drawn once, from (0, 0, 5), and the test is satisfied with a black window. With three eyes its expectations are dark from the front, dark from the side and lit from (0, 0, -5), where the red channel at the centre must exceed 0.5. If the import lost this spot, the view from behind would stay black and the test would fail there. The spot turned by `[0,1,0,0]` gives the mirror image: lit from the front, dark from the side and dark from behind.

The view from behind should not depend on anything new in the drawing code. A half turn of the node about y seen from +z puts the light and the eye in the same relative position as an unturned node seen from -z, and the present test already expects the former to be lit. From the side the eye is a quarter turn off the axis, far outside an outer cone angle of 0.4 radians. The visitor is documented to end a spot's fade at the outer cone, so that view has to be dark.

The point light has no direction and is expected lit from all three eyes, which guards against a sector being attached to it by mistake. A directional light becomes no light point, so it stays dark everywhere. The thresholds and the whole-window check for dark pictures stay as they are and now apply to each view.

With three pictures per light, the case name alone no longer identifies a failure, so each message combines the light's name with the viewpoint. I also rename the two spot cases after the direction in which they shine, because "towards the eye" means nothing once the eye moves. The comments on `render` and on the cases need to describe the movable eye as well.

@@ -27,8 +27,10 @@
 {
 protected:
     /// Writes the model, reads it in glTF's own Y-up frame, converts it for the kit and draws it
-    /// seen from +z (glTF's front), the square [-1, 1]² filling the 64 × 64 window.
-    vrn::ref_ptr<vrn::Image> render(const std::string& name, const std::string& json)
+    /// seen from the eye (by default on +z, glTF's front) looking at the origin with +y up, the
+    /// square [-1, 1]² across the line of sight filling the 64 × 64 window.
+    vrn::ref_ptr<vrn::Image> render(const std::string& name, const std::string& json,
+                                    const vrn::Vec3d& eye = vrn::Vec3d(0, 0, 5))
     {
         const std::string dir = std::string(VRN_TEST_OUTPUT_DIR) + "/gltf";
         ::mkdir(VRN_TEST_OUTPUT_DIR, 0755);
@@ -39,8 +41,7 @@
         if (!model) return nullptr;
         vrnSim::ModelImportVisitor().convert(*model);
         vrn::ref_ptr<vrnUtil::SceneView> view = new vrnUtil::SceneView(context());
-        view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(0, 0, 5), vrn::Vec3d(0, 0, 0),
-                                                 vrn::Vec3d(0, 1, 0));
+        view->getCamera()->setViewMatrixAsLookAt(eye, vrn::Vec3d(0, 0, 0), vrn::Vec3d(0, 1, 0));
         view->getCamera()->setProjectionMatrixAsOrtho(-1, 1, -1, 1, 1, 10);
         view->getCamera()->setClearColor(vrn::Vec4f(0, 0, 0, 1));
         view->setSceneData(model.get());
@@ -133,21 +134,23 @@
 
 TEST_F(ModelImportGLTest, LightsShineAsLightPoints)
 {
-    // A light at the origin; a spot shines along its node's -z, so a half turn about y faces it to
-    // the eye at +z.
+    // A light at the origin, seen from three eyes; a spot shines along its node's -z, so it shows
+    // from behind, and a half turn about y faces it to the front instead.
+    const char* const eyeNames[3] = {"the front", "the side", "behind"};
+    const vrn::Vec3d eyes[3] = {vrn::Vec3d(0, 0, 5), vrn::Vec3d(5, 0, 0), vrn::Vec3d(0, 0, -5)};
     struct Case
     {
         const char* name;
         std::string light;
         std::string rotation;
-        bool lit;
+        bool lit[3]; // from each of the eyes
     };
     const std::string spot = "\"type\":\"spot\",\"spot\":{\"innerConeAngle\":0.2,\"outerConeAngle\":0.4}";
     const Case cases[] = {
-        {"point light", "\"type\":\"point\"", "", true},
-        {"spot towards the eye", spot, ",\"rotation\":[0,1,0,0]", true},
-        {"spot away from the eye", spot, "", false},
-        {"directional light", "\"type\":\"directional\"", "", false},
+        {"point light", "\"type\":\"point\"", "", {true, true, true}},
+        {"spot turned to +z", spot, ",\"rotation\":[0,1,0,0]", {true, false, false}},
+        {"spot along -z", spot, "", {false, false, true}},
+        {"directional light", "\"type\":\"directional\"", "", {false, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -157,15 +160,19 @@
                                  ",\"color\":[1,0,0],\"intensity\":100}]}},"
                                  "\"nodes\":[{\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}" +
                                  c.rotation + "}],\"scenes\":[{\"nodes\":[0]}]";
-        vrn::ref_ptr<vrn::Image> image = render("light.gltf", Asset().json(rest));
-        ASSERT_TRUE(image.valid()) << c.name;
-        const vrn::Vec4f centre = vrnTest::meanColor(*image, 30, 30, 4, 4);
-        if (c.lit)
+        for (int i = 0; i < 3; ++i)
         {
-            EXPECT_GT(centre.r(), 0.5f) << c.name;
-            EXPECT_LT(centre.g(), kTolerance) << c.name;
+            const std::string what = std::string(c.name) + " seen from " + eyeNames[i];
+            vrn::ref_ptr<vrn::Image> image = render("light.gltf", Asset().json(rest), eyes[i]);
+            ASSERT_TRUE(image.valid()) << what;
+            const vrn::Vec4f centre = vrnTest::meanColor(*image, 30, 30, 4, 4);
+            if (c.lit[i])
+            {
+                EXPECT_GT(centre.r(), 0.5f) << what;
+                EXPECT_LT(centre.g(), kTolerance) << what;
+            }
+            else
+                EXPECT_EQ(vrnTest::countPixelsBrighter(*image, 8), 0u) << what;
         }
-        else
-            EXPECT_EQ(vrnTest::countPixelsBrighter(*image, 8), 0u) << c.name;
     }
 }
